quantity_bytes strips its text twice. Once the white space and one "0x" prefix are gone, the remainder is trimmed and loses a prefix again. So "x12" and "0x0x12" both read as 0x12, "x" alone succeeds with no bytes, and "0x 123" is refused for an odd length, which a quantity may have. A malformed number should not pass as a valid one. quantity_bytes should strip once and refuse any remaining character that is not a hex digit with the usual "not a hex digit" error. Well-formed quantities, hex_decode and hex_decode_secret must give the same results as today.

quantity_bytes starts correctly: it trims the text, drops one prefix and refuses an empty remainder with "empty quantity". The trouble is in what it does next. It passes that remainder, or a copy with "0" in front when the digit count is odd, to hex_decode. hex_decode is an entry point for raw text, so it goes through decode_into, which trims and drops a prefix again. The second stripping works on characters that should already count as digits.

The padded case is the most surprising one, because the padding itself can create a prefix. For "x12" there is no prefix to drop, so digits is "x12" with three characters. The odd branch builds "0x12", and decode_into takes the first two characters of that for a prefix. It decodes "12" and answers the single byte 0x12. A stray x is therefore accepted because a zero happened to be put before it.

The even case fails in a similar way without any padding. "0x0x12" loses its first prefix and leaves "0x12", which has four characters and goes to hex_decode as it is. The second prefix is dropped there, and the answer is again 0x12. The outcome also depends on parity: "x123" has four characters and no prefix, so its x reaches digit_value and is refused, while "x12" is accepted.

The emptiness check can be bypassed by the same route. For "x", digits holds one character, so it is not empty. The padded text is "0x", which decode_into strips to nothing, and the call succeeds with a Bytes of size zero. A caller that relies on "empty quantity" to catch a missing number gets a success instead. U256 reading goes through quantity_bytes, so it would probably take that as zero, though I still have to check how it treats an empty result.

The second trim also produces a misleading error. In "0x 123" the remainder after the prefix is a space and three digits, four characters in all, so it counts as even. hex_decode then trims the space away and complains about "hex of odd length (3)". An odd number of digits is legitimate in a quantity, so the message blames something that is not wrong. The actual fault is the space after the prefix.

The smallest remedy would be to scan digits in quantity_bytes before handing them to hex_decode. That would leave two validations of the same characters, and the padded copy would still go through a function that looks for prefixes. I prefer to separate the two jobs that decode_into does now, which are finding the digits in a text and decoding digits. The stripping goes into digits_of, and decode_into receives digits only. Then no later step can strip anything again.

The odd-length rule belongs only to the two-digits-per-byte form, so it cannot stay in the shared decoder. I put it in decode_padded, which calls digits_of, then check_even, then decode_into. hex_decode and hex_decode_secret both use decode_padded, with Bytes and SecretBytes as before. The order of the checks is kept, so "0xzzz" still reports its odd length and not the z. A single prefix is still dropped after trimming, so what these two functions accept does not change.

The decoder itself has to handle an odd count now, because I do not want to build a padded string any more. decode_digits reads the first digit of an odd count into a byte of its own, advances out by one and removes that digit from the view. The loop over pairs then always sees an even count. The buffer has to match this, so its size becomes digits.size() / 2 + digits.size() % 2. For an even count that is the same size as today.

With the extra branch, the bad-digit error would be written out in three places. read_digit gathers it: it calls digit_value and returns either the value or the "not a hex digit" error with the character from char_of_byte. The characters are still examined from left to right, so a text with several bad characters reports the first of them, as it does now. The nibble arithmetic stays the same, and "ab" still gives 0xab.

Working through the inputs under the new code, "ABC" has three digits and gets a buffer of two bytes. The A fills the first byte as 0x0a, and the pair "BC" fills the second as 0xbc, which is exactly what padding to "0ABC" gives today. "0x0001" has an even count and still gives two bytes, 0x00 and 0x01. "x12" now fails on its first character with "not a hex digit: x", and "0x0x12" fails on the x in its first pair with the same text.

"x" alone gets the same error instead of an empty success, and "0x 123" is refused for the space. "0x" by itself still answers "empty quantity", since digits is empty before any decoding starts. White space around the whole text stays allowed, because digits_of trims before it looks for the prefix. Every new refusal is an Input error, the kind that callers already get for a bad digit. Texts from to_quantity carry one prefix followed by digits, so values the program writes itself still read back.

Tests should pin the refusal of "x", "x12", "0x0x12" and "0x  12" by quantity_bytes, with the message checked for at least one of them. "0x 123" should be checked for the bad-digit message in place of the odd-length one. Beside those I want "ABC", "0x0001" and a single digit such as "0x7" to keep their bytes, and "0x" to keep "empty quantity". For hex_decode, an odd-length text containing a bad digit should still report the length, which confirms that check_even runs first.

@@ -1,9 +1,9 @@
 /*
  * Converts between byte strings and hex text, in the padded two-digits-per-byte form and the
- * minimal "quantity" form. Decoding trims white space, drops one prefix, rejects odd lengths
- * before looking at digits, then reads pairs high nibble first into either a plain or a wiped
- * buffer through one template. quantity_bytes pads an odd digit count with a leading zero and
- * hands the result back to hex_decode, which trims and drops a prefix a second time.
+ * minimal "quantity" form. Decoding trims white space and drops one prefix, once, then reads every
+ * character left as a digit, into either a plain or a wiped buffer through one template. The
+ * padded form rejects odd lengths before looking at digits; in a quantity the first digit of an
+ * odd count stands for a byte of its own.
  */
 #include "core/chain/hex.hpp"
 
@@ -17,7 +17,7 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-// Returns -1 for any other character, which callers treat as a bad digit.
+// Returns -1 for any other character, which read_digit turns into an error.
 int digit_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,6 +35,18 @@
     return {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
 }
 
+// The digits of a text. Trims first, so a prefix after leading white space is still found; only
+// one prefix is dropped. Nothing that works on the digits afterwards strips them again.
+std::string_view digits_of(std::string_view text) { return drop_hex_prefix(trim(text)); }
+
+// The value of one digit, or the error that shows the character found in its place.
+Result<std::uint8_t> read_digit(char c) {
+    const int value = digit_value(c);
+    if (value < 0) return fail(CoreError::input("not a hex digit: " + char_of_byte(c)));
+    return static_cast<std::uint8_t>(value);
+}
+
+// For the two-digits-per-byte form only; a quantity may have an odd count.
 Status check_even(std::string_view digits) {
     // Run before any digit is read, so "0xzzz" reports its odd length, not the z.
     if (digits.size() % 2 != 0)
@@ -42,30 +54,41 @@
     return {};
 }
 
-// Reads the digit pairs of an even-length, prefix-free text into out, the high nibble first.
-Status decode_pairs(std::string_view digits, std::uint8_t* out) {
+// Reads prefix-free digits into out, the high nibble first. The first digit of an odd count has no
+// partner and becomes a byte of its own.
+Status decode_digits(std::string_view digits, std::uint8_t* out) {
+    if (digits.size() % 2 != 0) {
+        auto lone = read_digit(digits.front());
+        if (!lone) return fail(std::move(lone.error()));
+        *out++ = *lone;
+        digits.remove_prefix(1);
+    }
     for (std::size_t i = 0; i < digits.size(); i += 2) {
-        const int hi = digit_value(digits[i]);
-        if (hi < 0) return fail(CoreError::input("not a hex digit: " + char_of_byte(digits[i])));
-        const int lo = digit_value(digits[i + 1]);
-        if (lo < 0) return fail(CoreError::input("not a hex digit: " + char_of_byte(digits[i + 1])));
+        auto hi = read_digit(digits[i]);
+        if (!hi) return fail(std::move(hi.error()));
+        auto lo = read_digit(digits[i + 1]);
+        if (!lo) return fail(std::move(lo.error()));
         // "ab" gives hi 10 and lo 11, so the byte is 0xab.
-        out[i / 2] = static_cast<std::uint8_t>((hi << 4) | lo);
+        out[i / 2] = static_cast<std::uint8_t>((*hi << 4) | *lo);
     }
     return {};
 }
 
 template <class Buffer>
-Result<Buffer> decode_into(std::string_view text) {
-    // Trims first, so a prefix after leading white space is still found; only one prefix is
-    // dropped.
-    const std::string_view digits = drop_hex_prefix(trim(text));
+Result<Buffer> decode_into(std::string_view digits) {
+    // The buffer gets its final size before decoding, one byte per pair and one for the lone first
+    // digit of an odd count; decode_digits writes exactly that many through the raw pointer.
+    Buffer out(digits.size() / 2 + digits.size() % 2);
+    if (auto s = decode_digits(digits, out.data()); !s) return fail(std::move(s.error()));
+    return out;
+}
+
+// Reads a whole text in the two-digits-per-byte form.
+template <class Buffer>
+Result<Buffer> decode_padded(std::string_view text) {
+    const std::string_view digits = digits_of(text);
     if (auto s = check_even(digits); !s) return fail(std::move(s.error()));
-    // The buffer gets its final size before decoding, so decode_pairs writes exactly digits.size()
-    // / 2 bytes through the raw pointer.
-    Buffer out(digits.size() / 2);
-    if (auto s = decode_pairs(digits, out.data()); !s) return fail(std::move(s.error()));
-    return out;
+    return decode_into<Buffer>(digits);
 }
 
 }  // namespace
@@ -86,9 +109,9 @@
     return out;
 }
 
-Result<Bytes> hex_decode(std::string_view text) { return decode_into<Bytes>(text); }
+Result<Bytes> hex_decode(std::string_view text) { return decode_padded<Bytes>(text); }
 
-Result<SecretBytes> hex_decode_secret(std::string_view text) { return decode_into<SecretBytes>(text); }
+Result<SecretBytes> hex_decode_secret(std::string_view text) { return decode_padded<SecretBytes>(text); }
 
 std::string to_quantity(std::span<const std::uint8_t> bytes) {
     auto first = std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
@@ -102,15 +125,11 @@
 }
 
 Result<Bytes> quantity_bytes(std::string_view text) {
-    const std::string_view digits = drop_hex_prefix(trim(text));
+    const std::string_view digits = digits_of(text);
     if (digits.empty()) return fail(CoreError::input("empty quantity"));
-    // An even count decodes as is, so leading zero digits stay as zero bytes ("0x0001" gives two
-    // bytes). An odd count gets one "0" in front: "ABC" becomes "0ABC", giving 0x0a 0xbc. The
-    // padded digits go through hex_decode, which checks them again.
-    if (digits.size() % 2 == 0) return hex_decode(digits);
-    std::string padded = "0";
-    padded += digits;
-    return hex_decode(padded);
+    // Leading zero digits stay as zero bytes ("0x0001" gives two bytes), and an odd count is no
+    // fault: "ABC" gives 0x0a 0xbc. The x of "x12" or "0x0x12" is a bad digit, not a prefix.
+    return decode_into<Bytes>(digits);
 }
 
 }  // namespace orv
